Copying a CP/M file out through the line can hand back wrong contents. Blocks come out in numerical order rather than in the order the directory gives them, and an entry with too few blocks, a missing part or a part covered twice still yields a file.

The copy should follow the directory's block order. It should refuse, with the reason on standard error, when the file's entries contradict themselves or name a block that the directory names more than once. The directory listing should keep its lines and its result, and report the same faults on standard error.

The first thing to settle is what a directory entry promises. Its block list says where each stretch of 16 records lies, so the position in that list is the position in the file. `read_directory` collects the block numbers in that order and then calls `std::sort` on them, which throws the order away. Nothing afterwards can restore it, because `run_get` simply walks `e.blocks`.

Take an entry with 20 records and the block bytes 9, 5. Under the present lines the list becomes 5, 9, so the copy consists of 16 records from block 5 followed by 4 records from block 9. The file really is 16 records of block 9 followed by 4 records of block 5. The result has the right length and the wrong contents, and twelve of its records don't belong to the file at all. Without the sort, the walk gives the right answer.

This stays hidden as long as blocks are handed out in ascending order, which is what a fresh disk probably shows. Once files have been erased and their blocks used again, a list such as 9, 5 is quite ordinary. So the sort has to go, and the `blocks` member deserves a comment saying that its order carries meaning.

The same walk has a second weakness: it trusts the entries to fit together. `left` starts at the record count and falls as blocks are read, but nobody looks at what remains when the blocks run out. An entry that counts 48 records with the block bytes 5, 0, 7 is decoded to the single block 5, because a zero ends the list. The present loop then takes 16 records and moves on as if that were the whole entry.

The position of the entries is ignored in a similar way. They are sorted by extent and joined end to end. If a file has an entry with extent 0 and 10 records and another with extent 2 and 5 records, the present code produces 15 records, although the second entry starts after record 256. Under the new lines the copy fails with "Records 11 to 256 of NAME are in no directory entry.", with the file's name in place of NAME. Two entries for the same stretch are likewise appended one after the other today, and will be refused.

Only one inconsistency is caught at present, a block number of `CPM_BLOCKS` or more, and it is found in the middle of copying, after earlier blocks have already been read through the line. I want that test and the new ones in one place that runs before the first record of the file is requested. The wording of the existing message stays as it is, since a script may look for it.

The natural place is where the directory is decoded. `run_dir` and `run_get` both start from the flat entry list and each gathers the entries of a file for itself, one in a map and the other in a filtered vector. If `read_directory` returns the files instead, with their entries in extent order, their record total and their faults, both commands work from the same picture. Putting the checks in `run_get` alone would be smaller, but the listing would then go on presenting a damaged file as a sound one.

For the position check I keep a running end, the number of records covered so far. An entry holds two extents of 128 records, so its start is `e.extent / 2 * ENTRY_RECORDS`. A start beyond the end is a gap, and a start before it is an overlap. This one comparison covers a missing first entry, a missing middle entry, a partly filled entry with more behind it, and duplicates. A full entry with extent 1 ends at 256, and an entry with extent 2 or 3 starts exactly there, so a sound large file passes.

Entries without records need care. An entry may be opened for the next stretch and never filled, so a file of 138 records may be followed by an empty entry with extent 2. Today that copies correctly, because the empty entry contributes nothing, and it must still do so. The position check therefore skips entries with a count of 0. Their block numbers are still tested against the volume, as the present loop does. An empty file, with one entry, no records and no blocks, has no fault either.

Blocks beyond what the count needs aren't a fault: 10 records with two blocks is merely generous. Only `e.records > held` is reported. A file with holes, written by random access, can be legitimate in CP/M, but the copy has no way to express a hole, and closing it up moves everything behind it. I prefer refusing to inventing filler. For rescue work, `run_dump` still reads the whole disk into a host file.

A block named more than once needs the whole directory rather than one file. I collect the owners of each block in a map and add a fault to every file that names a block with two or more mentions, which includes a file that names one block twice. The directory can't tell which file the block's contents belong to, so neither copy can be trusted. This does mean that a stray entry can make a sound file uncopyable, and I accept that because the message says which block is in dispute. Numbers beyond the volume are left out here, since they already have their own message.

For the listing, the faults go to standard error after the lines on standard output, each with its user area, because the same name can exist in two areas. The listing lines keep their format, and `run_dir` still returns 1, since it did read and list the directory. Anything that parses the listing therefore sees the same text. `run_get` prints each fault of the wanted file, then says that the file is not copied, and returns -1. Faults in other files don't concern it, apart from a shared block.

The commands that write to the volume use `cpm_read_dir` and `cpm_write_dir` directly, so a change to the decoded form inside this file doesn't reach them. Nothing changes in the signatures of `run_dir` and `run_get` either. Whether the matching write command numbers its extents so that a full entry is odd still has to be checked, but the decoding already requires that to reach 256 records.

Tests should pin the block order first: an entry with blocks 9, 5 and 20 records whose contents differ per record, compared byte for byte. After that come one directory for each fault, namely a zero inside the block list, a gap, a duplicate extent, a shared block and a block of 144. Each should give -1 from the copy, its message on standard error, and 1 with the usual lines from the listing. A sound file of more than 256 records and one followed by an empty entry should both still copy without a message.

@@ -1,5 +1,7 @@
 // Reading the CP/M volume of a drive through the line (see run.h), and the
 // record and directory access that px8sim's CP/M commands share (cpmdisk.h).
+// The entries of each file are checked against each other as the directory is
+// read: run_dir reports what does not fit, run_get refuses such a file.
 #include "cpmdisk.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace px8sim {
 
@@ -20,8 +24,24 @@
     int extent;
     // Counts both 128-record halves of the slot, so it runs from 0 to 256.
     int records;
+    // In the order of the slot, which is the order of the contents: never to be sorted.
     std::vector<int> blocks;
 };
+
+// Records of a full entry: 16 blocks, or two extents of 128.
+constexpr int ENTRY_RECORDS = 16 * CPM_BLOCK_RECORDS;
+
+struct File {
+    std::vector<Entry> entries; // by extent
+    int records = 0;
+    // Sentences on what keeps the entries from giving the contents whole; empty for a sound file.
+    std::vector<std::string> faults;
+};
+
+// Keyed by user and name, so equal names in two user areas stay separate files and a listing comes
+// out sorted by user, then name.
+using FileKey = std::pair<int, std::string>;
+using Files = std::map<FileKey, File>;
 
 // Bytes 1 to 8 hold the name and 9 to 11 the type, each padded with spaces. Bit 7 is masked off so
 // that attribute bits can't spoil a comparison, and a blank type leaves out the dot.
@@ -34,9 +54,65 @@
     return type.empty() ? name : name + "." + type;
 }
 
-// Reads the directory block; 1 with the used entries, -1 after a message.
-int read_directory(Session& session, const Request& drive, std::vector<Entry>& entries) {
-    entries.clear();
+// Checks the entries of one file, already sorted by extent: their blocks must lie on the volume
+// and suffice for the record count, and the entries must follow each other without gap or overlap.
+void check_file(const std::string& name, File& file) {
+    // Records of the file covered so far.
+    int end = 0;
+    for (const Entry& e : file.entries) {
+        const std::string entry = "The directory entry of " + name;
+        for (int block : e.blocks)
+            // Block 143 ends at record 2560, the last on the disk; a higher number would address
+            // records past it.
+            if (block >= CPM_BLOCKS)
+                file.faults.push_back(entry + " names block " + std::to_string(block) +
+                                      ", beyond the volume's " + std::to_string(CPM_BLOCKS) +
+                                      " blocks.");
+        // Also catches a zero inside the block list, which cuts the list short.
+        const int held = CPM_BLOCK_RECORDS * static_cast<int>(e.blocks.size());
+        if (e.records > held)
+            file.faults.push_back(entry + " with extent " + std::to_string(e.extent) + " counts " +
+                                  std::to_string(e.records) + " records, but its blocks hold " +
+                                  std::to_string(held) + ".");
+        // An entry opened but never filled adds nothing to the contents, wherever it stands.
+        if (e.records == 0)
+            continue;
+        // Extents 0 and 1 share an entry, as do 2 and 3, and so on.
+        const int start = e.extent / 2 * ENTRY_RECORDS;
+        if (start > end)
+            file.faults.push_back("Records " + std::to_string(end + 1) + " to " +
+                                  std::to_string(start) + " of " + name +
+                                  " are in no directory entry.");
+        else if (start < end)
+            file.faults.push_back("Records " + std::to_string(start + 1) + " to " +
+                                  std::to_string(std::min(end, start + e.records)) + " of " + name +
+                                  " are in more than one directory entry.");
+        end = std::max(end, start + e.records);
+    }
+}
+
+// Adds a fault to every file that names a block which the directory names more than once.
+void check_shared(Files& files) {
+    std::map<int, std::vector<FileKey>> owners;
+    for (const auto& [key, file] : files)
+        for (const Entry& e : file.entries)
+            for (int block : e.blocks)
+                if (block < CPM_BLOCKS)
+                    owners[block].push_back(key);
+    for (const auto& [block, keys] : owners) {
+        if (keys.size() < 2)
+            continue;
+        // The set keeps a file that names the block twice from getting the fault twice.
+        for (const FileKey& key : std::set<FileKey>(keys.begin(), keys.end()))
+            files[key].faults.push_back("Block " + std::to_string(block) + " of " + key.second +
+                                        " is named " + std::to_string(keys.size()) +
+                                        " times in the directory.");
+    }
+}
+
+// Reads the directory block; 1 with its files, checked, -1 after a message.
+int read_directory(Session& session, const Request& drive, Files& files) {
+    files.clear();
     CpmDir dir;
     if (cpm_read_dir(session, drive, dir) != 1)
         return -1;
@@ -49,12 +125,22 @@
         // An odd extent number means the first 128 records are full: extent 1 with count 10 gives
         // 138 records, extent 0 with count 10 gives 10. The cap of 256 is what 16 blocks of 16
         // records can hold.
-        Entry entry{e[0], entry_name(e), e[12], std::min(256, e[15] + 128 * (e[12] & 1)), {}};
+        Entry entry{e[0], entry_name(e), e[12],
+                    std::min(ENTRY_RECORDS, e[15] + 128 * (e[12] & 1)), {}};
         for (int b = 16; b < 32 && e[b] != 0; ++b)
             entry.blocks.push_back(e[b]);
-        std::sort(entry.blocks.begin(), entry.blocks.end());
-        entries.push_back(entry);
-    }
+        File& file = files[{entry.user, entry.name}];
+        file.entries.push_back(entry);
+        file.records += entry.records;
+    }
+    for (auto& [key, file] : files) {
+        // A file's entries can lie in any slots, so slot order says nothing about which part comes
+        // first.
+        std::sort(file.entries.begin(), file.entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.extent < b.extent; });
+        check_file(key.second, file);
+    }
+    check_shared(files);
     return 1;
 }
 
@@ -131,68 +217,52 @@
 
 int run_dir(Session& session, const std::string& drive_word) {
     Request drive;
-    std::vector<Entry> entries;
-    if (cpm_drive(drive_word, drive) != 1 || read_directory(session, drive, entries) != 1)
-        return -1;
-    struct File {
-        int entries = 0;
-        int records = 0;
-    };
-    // Keyed by user and name, so equal names in two user areas stay separate files and the listing
-    // comes out sorted by user, then name.
-    std::map<std::pair<int, std::string>, File> files;
-    for (const Entry& e : entries) {
-        File& f = files[{e.user, e.name}];
-        ++f.entries;
-        f.records += e.records;
-    }
+    Files files;
+    if (cpm_drive(drive_word, drive) != 1 || read_directory(session, drive, files) != 1)
+        return -1;
     std::printf("The CP/M directory of drive %s, read through the line, holds %zu file%s:\n",
                 drive_word.c_str(), files.size(), files.size() == 1 ? "" : "s");
     for (const auto& [key, f] : files)
-        std::printf("  %-12s user %2d, %d entr%s, %4d records (%d bytes)\n", key.second.c_str(),
-                    key.first, f.entries, f.entries == 1 ? "y" : "ies", f.records,
+        std::printf("  %-12s user %2d, %zu entr%s, %4d records (%d bytes)\n", key.second.c_str(),
+                    key.first, f.entries.size(), f.entries.size() == 1 ? "y" : "ies", f.records,
                     f.records * RECORD_SIZE);
+    // The listing itself succeeded, so faults in the directory do not change the result.
+    for (const auto& [key, f] : files)
+        for (const std::string& fault : f.faults)
+            std::fprintf(stderr, "px8sim: User area %d: %s\n", key.first, fault.c_str());
     return 1;
 }
 
 int run_get(Session& session, const std::string& drive_word, const std::string& name,
             const std::string& path, int user) {
     Request drive;
-    std::vector<Entry> entries;
-    if (cpm_drive(drive_word, drive) != 1 || read_directory(session, drive, entries) != 1)
+    Files files;
+    if (cpm_drive(drive_word, drive) != 1 || read_directory(session, drive, files) != 1)
         return -1;
     // The comparison below is exact, so the typed name is folded to upper case first.
     std::string wanted = name;
     for (char& c : wanted)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::vector<Entry> mine;
-    for (const Entry& e : entries)
-        if (e.user == user && e.name == wanted)
-            mine.push_back(e);
-    if (mine.empty()) {
+    const auto found = files.find({user, wanted});
+    if (found == files.end()) {
         std::fprintf(stderr, "px8sim: The CP/M file %s is not in user area %d of drive %s.\n",
                      wanted.c_str(), user, drive_word.c_str());
         return -1;
     }
-    // A file's entries can lie in any slots, so slot order says nothing about which part comes
-    // first.
-    std::sort(mine.begin(), mine.end(),
-              [](const Entry& a, const Entry& b) { return a.extent < b.extent; });
+    const File& file = found->second;
+    // Refused before the first record is read: a copy would be short or hold foreign records.
+    if (!file.faults.empty()) {
+        for (const std::string& fault : file.faults)
+            std::fprintf(stderr, "px8sim: %s\n", fault.c_str());
+        std::fprintf(stderr, "px8sim: The CP/M file %s is not copied.\n", wanted.c_str());
+        return -1;
+    }
     Bytes contents;
-    for (const Entry& e : mine) {
+    for (const Entry& e : file.entries) {
         // Carries over from block to block: with 20 records the first block yields 16 and the
         // second 4.
         int left = e.records;
         for (int block : e.blocks) {
-            // Block 143 ends at record 2560, the last on the disk; a higher number would address
-            // records past it.
-            if (block >= CPM_BLOCKS) {
-                std::fprintf(stderr,
-                             "px8sim: The directory entry of %s names block %d, beyond "
-                             "the volume's 144 blocks.\n",
-                             wanted.c_str(), block);
-                return -1;
-            }
             for (int r = 0; r < CPM_BLOCK_RECORDS && left > 0; ++r, --left) {
                 Record data;
                 if (cpm_read_record(session, drive, CPM_DIR_RECORD + CPM_BLOCK_RECORDS * block + r,
